The test with unlocked appenders can misjudge its writer processes. If waiting for a writer fails, the test still counts that writer as having ended well. If a writer cannot be started, the test returns while the earlier writers are still running. A writer should pass only when its exit was really collected, and the test should not leave started writers behind.

The parent process keeps each child's pid in `writers` and then calls `::waitpid(pid, &status, 0)` for each one. It ignores the return value and judges only `status`, which starts at 0. On Linux, a status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. When `waitpid` fails, it returns -1 and stores no child status, so the check passes on the initial value. The second weakness is `ASSERT_GT(pid, 0)` inside the fork loop. It returns from the test function at once, so writers forked earlier are never waited for.

Two inputs show the first problem. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Today `status` is still 0, the expectation holds, and the loop moves on while that writer may still be appending. With the new code the call is repeated until the child has ended, and its real status decides. If the wait fails with `ECHILD`, today's check passes as well, whereas the new one fails, because the returned value is not the pid. A writer that leaves with `_exit(1)` fails the check both before and after.

For the second problem, suppose the fork with `w` equal to 3 fails. Today the assertion leaves the test with three children running, and they probably go on appending while the test's folder and server are being torn down. With the new code the loop breaks, the three children are waited for, and only then does an assertion compare the 3 started writers with `kWriters` and end the test. The assertion has to remain fatal, because the later checks on lost and unmarked lines probably count the lines of all writers, and they would report losses that the server did not cause.

Initialising `status` to a nonzero value would hide the false pass, but an interrupted wait would then become a spurious failure and the child would still be uncollected. Checking the returned pid and retrying on `EINTR` handles both. I put this in a small helper, `ExitedCleanly`, so that the loop keeps a single expectation per writer, and I add the pid to its message. Using `errno` directly calls for `<cerrno>`. Killing the started writers after a failed fork would also work, but each one ends by itself with `_exit`, so waiting is simpler and needs no signal handling.

On a normal run nothing changes: all the forks succeed, each wait returns its own pid, and the size comparison holds. I cast `writers.size()` to `int` because `kWriters` is an `int`, and a mixed comparison inside the assertion could raise a sign warning. The expectation on each writer stays non-fatal, so one bad writer still lets the marks be examined afterwards. I add no separate test, since forcing `fork` or `waitpid` to fail would need more machinery than the helper itself.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,17 @@
 
 QByteArray Line(const QByteArray& tag, const QByteArray& command = "TEST=", char mark = '>') {
     return mark + tag.leftJustified(gd::kClientChars, '.', true) + command;
+}
+
+// Waits for a child process to end: true only when its exit was collected and
+// the code is 0. A failed wait leaves no status to judge, so it is no success.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every end-to-end case of the server runs on both paths.
@@ -284,14 +296,14 @@
             }
             ::_exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0)
+            break; // the writers already started are waited for first
         writers.push_back(pid);
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : writers)
+        EXPECT_TRUE(ExitedCleanly(pid)) << "writer process " << pid;
+    // Without all the writers the counts below would mean nothing.
+    ASSERT_EQ(static_cast<int>(writers.size()), kWriters) << "a writer could not be started";
     auto served = [&] {
         const QByteArray marks = Marks(ctl);
         return !marks.contains('>') && !marks.contains('*');
